The live update tests cover mostly the good path: changes that ask for a refresh, listings that succeed, and a service that reports its own changes. Please also pin down the awkward inputs. A change notice that asks for nothing should cause no reading of the lists, whether idle or during a refresh. A failed document listing should be made good by the next change. An empty notification target, or a bare "printer", should lead to the dashboard. A service that refuses change events should still be kept current. Otherwise a regression there leaves the window silently stale.

The tests here send changes with the refresh flag set, against a service that answers every list. That shows that updates arrive, but says little about input that is empty, refused or failing. Those are the cases where a live view goes wrong quietly: nothing crashes, and the lists on screen simply stop matching the service. I want to state the expected result for each of them in this file, because all of them concern staying current without a manual refresh.

The first gap is the notice itself. ChangeNotice has a refresh flag that defaults to false, and its other fields default to empty, so a default notice is a legitimate value that requests nothing. The burst test only sends notices that request a refresh. If the dispatcher started a refresh for every ServiceChanged regardless of the flag, the burst test would still count its 6 calls and pass. A default notice sent to an idle application should leave quiet_refresh_running false and start no worker.

The same notice matters more while a refresh is running, because a second request at that moment is remembered in quiet_refresh_again. I hold the fake service, send one real change and then one default notice. With two real changes, the count would be 6, that is 2 refreshes of 3 lists. With one real change and one default notice, it should be 3. The wait has to cover both flags, as in the burst test, since waiting on the running flag alone could stop just before an unwanted second refresh and miss it.

The second gap is a listing that fails. The fake service can make a named call fail with fail("jobs") and recover with succeed("jobs"), so no new support code is needed. I add a second document, make the listing fail, and send a change. Two things follow safely: the refresh has to end, which change_and_wait already asserts, and the new document cannot be on screen, because the service never delivered it.

I deliberately do not assert what the snapshot holds between the failure and the recovery. Keeping the older list and storing the error are both defensible, and this test should not choose between them by accident. What matters is the next change: once the call succeeds again, the snapshot must hold 2 documents, the fixture's one and the new one. Opening the queue must then show the new title. If a failure left the running flag set, the first wait would time out and the test would fail there.

The third gap is the notification target. Orvane documents "queue", "history" and "printer:NAME", with anything else meaning the dashboard, but the table has only one unknown value, "something else". Two more are worth having. An empty string is the obvious degenerate input, and "printer" without a colon is close enough to a valid target that a loose prefix comparison could accept it and try to open a printer with no name.

The order of those rows matters, because the cases share one fixture and each starts from the view that the previous one left. If I placed the empty target directly after "something else", the dashboard would already be on screen and the expectation would hold even if open_target did nothing. So I open "queue" before the empty target and "history" before the bare "printer". The table then goes from queue to dashboard and from history to dashboard, and both fallbacks have to happen. I leave out "printer:" with an empty name, since the documented rule does not settle it clearly.

The last gap is a service that offers no change events. ChangeWatcherSettings has a fallback_interval of 5000 ms for that situation, and the fake service hands out a refusing watch when "watch_changes" is set to fail. With the default interval the test would be slow and would sit right at the 5 second limit of the pump, so I set the interval to 20 ms. The scanner interval stays at an hour, as in the existing watcher test, which keeps scanner checks out of the picture.

Here the new document has to be in the list before watching starts. The fake returns jobs_list without locking it, and a timed refresh may read it on a worker at any moment, so a later push_back would be a data race. Seeing 2 documents shows that the refusal does not leave the lists stale. A single refresh made on refusal could also produce that, so I then wait for two more calls of "jobs". At most one of those can belong to a refresh already under way, and the other shows that the reading repeats.

The test ends like its neighbour, by destroying the application and expecting open_watches to be 0, because a refused watch is still a watch that has to be given back. I do not check the count while the application runs, since whether a refused watch is kept until the end is a detail of the watcher. The comment at the top of the file should also mention these cases, so that its summary stays accurate. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Staying current without a Refresh: changes reported by the service rebuild
 // the view on screen with new lists, quietly, and worth-telling changes
-// become desktop alerts once.
+// become desktop alerts once. Empty notices, failed listings, unknown targets
+// and a service without change events are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(f.service->calls().size() - before, 6U);
 }
 
+TEST(LiveUpdate, ANoticeThatAsksForNothingReadsNothing) {
+  Fixture f;
+  f.start_with_snapshot();
+  const std::size_t before = f.service->calls().size();
+  platform::clear_started_workers();
+  app::dispatch(f.state(), msg::ServiceChanged{devices::ChangeNotice{}});
+  EXPECT_FALSE(f.state().quiet_refresh_running);
+  EXPECT_TRUE(platform::started_workers().empty());
+
+  // During a refresh the same notice must not ask for a second one either.
+  f.service->hold();
+  app::dispatch(f.state(), msg::ServiceChanged{changed()});
+  app::dispatch(f.state(), msg::ServiceChanged{devices::ChangeNotice{}});
+  f.service->release();
+  ASSERT_TRUE(f.pump_until(
+      [&] { return !f.state().quiet_refresh_running && !f.state().quiet_refresh_again; }));
+  EXPECT_EQ(f.service->calls().size() - before, 3U);  // one refresh of three lists
+}
+
 TEST(LiveUpdate, ViewsNotBuiltFromTheSnapshotAreLeftAlone) {
   Fixture f;
   f.start_with_snapshot();
@@ -103,6 +123,24 @@
   EXPECT_EQ(f.state().snapshot->printers->size(), 3U);
 }
 
+TEST(LiveUpdate, AFailedListingIsMadeGoodByTheNextChange) {
+  Fixture f;
+  f.start_with_snapshot();
+  auto sent = apptest::job("Studio_printer-45", JobState::Pending);
+  sent.title = "Sent meanwhile";
+  f.service->jobs_list.push_back(sent);
+  f.service->fail("jobs");
+  change_and_wait(f);  // the refresh ends although a list could not be read
+  EXPECT_FALSE(apptest::has_text(f.content(), "Sent meanwhile"));
+
+  f.service->succeed("jobs");
+  change_and_wait(f);
+  ASSERT_TRUE(f.state().snapshot->jobs.ok());
+  EXPECT_EQ(f.state().snapshot->jobs->size(), 2U);
+  app::dispatch(f.state(), msg::OpenQueue{});
+  EXPECT_TRUE(apptest::has_text(f.content(), "Sent meanwhile"));
+}
+
 TEST(LiveUpdate, APrinterViewFollowsItsPrinterAndLeavesWhenItIsGone) {
   Fixture f;
   f.start_with_snapshot();
@@ -166,6 +204,11 @@
       {"history", "history"},
       {"printer:Studio_printer", "printer"},
       {"something else", "dashboard"},
+      // Another view comes before each of these, so the dashboard is not already on screen.
+      {"queue", "queue"},
+      {"", "dashboard"},
+      {"history", "history"},
+      {"printer", "dashboard"},
   };
   // All cases share one fixture, so each target is opened from the view the previous case left; a
   // target naming no known view falls back to the dashboard.
@@ -203,4 +246,26 @@
   EXPECT_EQ(f.service->open_watches(), 0);
 }
 
+TEST(LiveUpdate, AServiceWithoutChangeEventsIsReadOnATimer) {
+  Fixture f;
+  f.start_with_snapshot();
+  // Added before watching starts, because the timed refreshes read this list on a worker.
+  f.service->jobs_list.push_back(apptest::job("Studio_printer-46", JobState::Pending));
+  f.service->fail("watch_changes");  // hands out a watch that refuses
+  devices::ChangeWatcherSettings settings;
+  settings.fallback_interval = std::chrono::milliseconds(20);
+  settings.scanner_interval = std::chrono::hours(1);
+  f.root->start_watching(settings);
+  EXPECT_TRUE(f.pump_until([&] {
+    const auto& jobs = f.state().snapshot->jobs;
+    return jobs.ok() && jobs->size() == 2;
+  }));
+  // At most one of two more readings can be under way already, so the timer must repeat.
+  const std::size_t read = f.service->count_calls("jobs");
+  EXPECT_TRUE(f.pump_until([&] { return f.service->count_calls("jobs") >= read + 2; }));
+
+  f.root.reset();
+  EXPECT_EQ(f.service->open_watches(), 0);
+}
+
 }  // namespace
